Several kitchen camera tests can pass without showing what they claim. The loop test may accept a position reported before the seek as proof of a restart. The pipeline check after a failed open only covers an rtmp address, which is refused before a pipeline exists. The retry test can take the first failure for the second. The released player's picture is checked as gone without ever being seen. Make these checks rest on fresh evidence, report a window that never gets its width, and cover a stream that fails after another has played.

These tests share one weakness: a condition is polled or compared without first making sure that it was false, or that the thing it speaks about existed. Such a check passes on a healthy player, but it can also pass on a broken one. I want each affected check to depend on something that happens after the action under test.

The loop test is the clearest case. It seeks to 9500 ms, waits until the list of "ended" events is not empty, and then waits until the last "position" event lies above 200 and below 3000 ms. Its comment says that such a position can only come from a new pass. That holds only if at least one position event arrives between the seek and the end of the clip.

Suppose the first pass reports 200, 400 and 600 ms before the seek, and the clip then ends before another position event is sent. The last position is still 600, which is inside the range, so the present condition is true at once although nothing has restarted. If 9700 does arrive after the seek, the last value is 9700 and the condition waits properly. The result therefore depends on timing, with about half a second of clip left and a default reporting interval of 200 ms.

I fix this by counting. The test notes how many "ended" events exist before the seek and waits for one more. Once that has arrived, it notes how many "position" events exist and accepts the last one only if the list has grown. In the example the count is 3, so the stale 600 is rejected, and a fourth event of, say, 400 ms is accepted. The channel delivers its events in order, so a position received after that "ended" event cannot belong to the earlier pass.

I considered clearing the recorded events before the seek instead. That would change state owned by the fixture, and positions sent between the clearing and the seek's reply could still be mistaken for the new pass. Counting after the end is simpler and leaves the record whole. I keep the bounds of 200 and 3000 ms and both timeouts of 15 seconds as they are.

The second problem is in the retry test. It opens an rtmp address, waits for the failure and expects no live pipelines, with a comment that a failed open must not leave its pipeline behind. The player opens http and https addresses only, and it refuses any other scheme without asking the plugin. No pipeline is ever made for this address, so the count is 0 whether or not the cleanup works.

The expectation itself is still correct, because a refused address should cost no pipeline, so I keep it and correct its comment. The check that the comment had in mind belongs after the 404, where the open really reaches the server. There I also expect that the widget has no controller, as the test already does for the refused address.

The same test then sets a new URL while the widget already shows `Shown::failed`, and waits for `Shown::failed` again. `waitShown` only compares the current state, so the old failure would satisfy it if `setUrl` returned with that state still in place. The widget probably switches to `Shown::opening` right away, but the test should not rest on that. If the wait did return early, the tap would land on the wrong failure.

The fake server records each request it receives, which gives independent evidence. I add a small `asked` helper that counts the GET requests for a path, and a `waitShownAfter` that requires both a larger count and the wanted state. With a count of 0 before `setUrl`, a leftover failure no longer passes until the request has arrived. I take the count again just before the tap, so the picture has to follow a request made after that point. I compare with "more than before" rather than an exact number, because a media player may send several range requests for one stream.

For the pipelines I add `waitPipelines`, since the present code already explains that an old pipeline may go a little after the new picture shows. An immediate comparison with 0 after the 404 could therefore be flaky. Waiting still catches a leak, because a pipeline that is never finalized keeps the count above 0 until the timeout. After the tap the expected count is 1, which also shows that the failed open has left nothing beside the new player. The two waits at the end of the URL test use the same helper with the same values, 1 and 0.

The URL test has a quieter gap. It ends by expecting `frames.latest(first)` to be null, but it never establishes that a frame was published under `first`. A wrong or empty id would pass as easily as a frame that was removed. I wait for a frame under that id while the first player is still showing, so the later null means that the picture went away. This should hold today, since the loop test already waits for a frame in the same state.

`show` also discards the result of its wait for a width of 480. If the allocation never arrives, the test goes on after the timeout and fails later at a height or a tap, far from the cause. I turn the wait into an expectation with a short message. It has to be `EXPECT_TRUE`, because `show` returns a reference and gtest's fatal assertions only work in functions that return void.

One situation sits between the existing tests: a camera that plays and is then given an address that cannot be opened. Here the old player has to be released although no new one takes its place. I add a test that plays the camera clip, waits for its frame, and then switches to the clip format whose path answers 404. It expects the failed state, no controller, an empty frame id, no pipelines, and no frame left under the first id. The plain `waitShown` is enough there, because the state before the switch is `Shown::picture`.

All of these expectations follow from what the widget and the channel promise, so I expect them to hold without any change to the player. The one that deserves attention on a first run is the pipeline count after the 404, because no present check covers it. If it fails, it points at a real leak in the failed open. Apart from that, the tests keep their names and existing expectations, and the waits they gain normally end quickly.

@@ -31,12 +31,24 @@
     win.show_all();
     // The widget's height and the tap position in the tests both follow from this width, so the
     // allocation has to be in place first.
-    test_loop::runUntil([&] { return cam->get_allocated_width() == 480; });
+    EXPECT_TRUE(test_loop::runUntil([&] { return cam->get_allocated_width() == 480; }))
+        << "the player never got the window's width";
     test_window::settle();
     return *cam;
   }
   bool waitShown(Shown s, int seconds = 30) {
     return test_loop::runUntil([&] { return cam->shown() == s; }, std::chrono::seconds(seconds));
+  }
+  // How many GET requests for `path` the fake server has had so far.
+  size_t asked(const std::string& path) const { return fake.requestsTo("GET", path).size(); }
+  // Waits for `s` together with more than `before` requests for `path`, so that a state left over
+  // from an earlier open does not count.
+  bool waitShownAfter(const std::string& path, size_t before, Shown s) {
+    return test_loop::runUntil([&] { return asked(path) > before && cam->shown() == s; }, std::chrono::seconds(30));
+  }
+  // Waited for, since a pipeline may be finalized a little after its player is released.
+  bool waitPipelines(int count) {
+    return test_loop::runUntil([&] { return video_player_channel::livePipelines() == count; });
   }
 
   // Members are built in the order declared, so gtkmm is ready before the window and box exist.
@@ -68,7 +80,8 @@
   EXPECT_GT(litShare(c), 0.6);
   test_window::screenshot(win, "kitchen_cam_playing");
 
-  // At the clip's end it starts again.
+  // At the clip's end it starts again. Only an end that comes after the seek counts.
+  const size_t endsBefore = eventsNamed("ended").size();
   kvembed::Reply reply;
   bool answered = false;
   // The frame id is "video/" followed by the player's id, and the channel wants the bare id.
@@ -79,12 +92,16 @@
   });
   ASSERT_TRUE(test_loop::runUntil([&] { return answered; }));
   ASSERT_TRUE(reply.ok);
-  ASSERT_TRUE(test_loop::runUntil([&] { return !eventsNamed("ended").empty(); }, std::chrono::seconds(15)));
+  ASSERT_TRUE(test_loop::runUntil([&] { return eventsNamed("ended").size() > endsBefore; }, std::chrono::seconds(15)));
+  // The first pass reported low positions too, before the seek. Events come in order, so whatever
+  // follows these belongs to the new pass.
+  const size_t positionsBefore = eventsNamed("position").size();
   ASSERT_TRUE(test_loop::runUntil([&] {
     const auto pos = eventsNamed("position");
-    // The seek went to 9500 ms, so a latest position between 200 and 3000 ms can only come from a
-    // new pass that is really moving.
-    return !pos.empty() && pos.back()["positionMs"].get<int64_t>() > 200 && pos.back()["positionMs"].get<int64_t>() < 3000;
+    if (pos.size() <= positionsBefore) return false;
+    // Above 200 ms the new pass is really moving; below 3000 ms it began at the start.
+    const auto ms = pos.back()["positionMs"].get<int64_t>();
+    return ms > 200 && ms < 3000;
   }, std::chrono::seconds(15)));
   EXPECT_EQ(c.shown(), Shown::picture);
 }
@@ -93,7 +110,8 @@
   auto& c = show("rtmp://cam.example/live/106");
   ASSERT_TRUE(waitShown(Shown::failed));
   EXPECT_FALSE(c.hasController());
-  // A failed open must not leave its pipeline behind.
+  // This scheme is refused before the plugin is asked, so no pipeline is made at all. What an open
+  // that reached the server leaves behind is checked after the 404 below.
   EXPECT_EQ(video_player_channel::livePipelines(), 0);
   test_window::screenshot(win, "kitchen_cam_failed");
 
@@ -101,11 +119,20 @@
   const std::string path = fake_media::path(fake_media::kCamera);
   // Only the first request gets the 404; the one made by the tap is served normally.
   fake.fault("GET", path, fake::Fault::reply(404, "{\"detail\":\"gone\"}").times(1));
+  // The widget shows a failure already, so the new one is told apart by its request.
+  const size_t beforeOpen = asked(path);
   c.setUrl(fake.origin() + path);
-  ASSERT_TRUE(waitShown(Shown::failed));
+  ASSERT_TRUE(waitShownAfter(path, beforeOpen, Shown::failed));
+  EXPECT_FALSE(c.hasController());
+  // A failed open must not leave its pipeline behind.
+  EXPECT_TRUE(waitPipelines(0));
+
+  const size_t beforeTap = asked(path);
   // The centre of the 480 by 270 box.
   test_window::click(c, 240, 135);
-  ASSERT_TRUE(waitShown(Shown::picture));
+  ASSERT_TRUE(waitShownAfter(path, beforeTap, Shown::picture));
+  // The pipeline of the retry, and none beside it.
+  EXPECT_TRUE(waitPipelines(1));
 }
 
 TEST_F(KitchenCamTest, ANewUrlReleasesTheOldPlayer) {
@@ -113,6 +140,8 @@
   ASSERT_TRUE(waitShown(Shown::picture));
   // A copy, to compare with after the player has been replaced.
   const std::string first = c.frameId();
+  // The picture has to be there first, or its absence at the end would prove nothing.
+  ASSERT_TRUE(test_loop::runUntil([&] { return frames.latest(first) != nullptr; }));
   EXPECT_EQ(video_player_channel::livePipelines(), 1);
 
   c.setUrl(url(fake_media::kCamera));  // the same address changes nothing
@@ -131,12 +160,30 @@
   EXPECT_NE(c.frameId(), first);
   // Waited for, since the old pipeline may go a little after the new picture shows. One left means
   // the old player was released, not merely hidden.
-  EXPECT_TRUE(test_loop::runUntil([] { return video_player_channel::livePipelines() == 1; }));
+  EXPECT_TRUE(waitPipelines(1));
   EXPECT_EQ(frames.latest(first), nullptr);
 
   // The reference c dangles from here on, so only the pipeline count is checked.
   cam.reset();  // the widget goes, and its player with it
-  EXPECT_TRUE(test_loop::runUntil([] { return video_player_channel::livePipelines() == 0; }));
+  EXPECT_TRUE(waitPipelines(0));
+}
+
+TEST_F(KitchenCamTest, AStreamThatFailsAfterAPictureLeavesNothingBehind) {
+  auto& c = show(url(fake_media::kCamera));
+  ASSERT_TRUE(waitShown(Shown::picture));
+  const std::string first = c.frameId();
+  ASSERT_TRUE(test_loop::runUntil([&] { return frames.latest(first) != nullptr; }));
+
+  // The next address answers 404, so the old player goes and no new one takes its place.
+  const fake_media::Clip gone{fake_media::Format::missing};
+  c.setUrl(url(gone));
+  ASSERT_TRUE(waitShown(Shown::failed));
+  EXPECT_FALSE(c.hasController());
+  EXPECT_FALSE(c.ready());
+  EXPECT_EQ(c.frameId(), "");
+  // Neither the player that showed the picture nor the one that failed keeps its pipeline.
+  EXPECT_TRUE(waitPipelines(0));
+  EXPECT_EQ(frames.latest(first), nullptr);
 }
 
 }  // namespace
